The facts that inspect_repository reports for unborn, detached, tracking, worktree and oddly named repositories are all checked in one long test. Its repositories are built far from their checks, and one failing git call hides every later result. A detached head is checked by length only, and reading it is unsafe when inspection fails. Give each kind of repository its own test, keep all present checks, and compare heads with git's own answer. Also cover attributes without LFS, a .gitmodules folder, a linked worktree's branch, the error for an unusable .git, and is_refused_repository.

FactsOfTypicalRepositories builds all its repositories first: unborn, tagged, tracking, other-remote, no-url, planted, main with its worktree, and one with blanks in its name. Only after the last one is built does it inspect any of them. To understand why tracking.upstream should be "origin/main", a reader has to go back past the setups of several unrelated repositories. The test's name does not help either, because "typical repositories" does not say which fact broke.

The more serious problem is how failures spread. The git helper throws std::runtime_error when git fails, and an uncaught exception ends a test body. If the worktree add call fails on some machine, none of the checks run, not even those for the unborn repository, which has nothing to do with worktrees. One broken setup therefore hides the state of every other fact.

There is also a flaw in the part that is meant to be robust. The local facts lambda reports a failed inspection and returns a default RepoFacts, and its comment says this lets the remaining checks run. In a default RepoFacts, head is an empty optional. The tagged checks then evaluate tagged.head->size(), which dereferences that empty optional. That is undefined behaviour, in exactly the situation the fallback exists for.

Even when the head is present, the check on it is weak. It accepts any text of 40 characters. If inspection returned a string of forty zeros, tagged.head->size() would be 40 and the present check would pass. When the head is compared with what git rev-parse HEAD prints in the same repository, forty zeros fail and only the real commit hash passes.

The setups already stand in separate blocks, so the natural cut is one test per block, with the checks moved up next to the repository they concern. I prefer this to keeping one test with SCOPED_TRACE labels. Labels would improve the messages, but an exception in one setup would still stop everything after it. A parameterized test does not fit well either, because each repository needs different git calls and is checked for different facts.

The lambda is needed by most of the new tests, so it becomes a fixture member, facts_of, with the same behaviour: it reports the failure, names the repository and returns default facts. I do not call it facts, because the refused-repository test has a local variable of that name and the two would be confusing side by side. A second small member, head_of, asks git for the hash. It keeps the first 40 characters, so it does not matter whether the output ends in a newline.

For the tagged repository I keep the length check and add the comparison. The ASSERT_TRUE on the head goes after the other checks, because an ASSERT leaves the test at once. If inspection fails, the branch, upstream and warning checks still report, and the test then stops before it dereferences anything. With default facts, the present lines read through an empty optional, while the new lines give an ordinary assertion failure.

The unborn repository gains checks that follow from its state. Its warnings already include "no remote", so remote_url must be empty, and with no remote there is no upstream. I also pin that path is the folder that was passed in, since the header says the path is not made canonical. The tracking repository keeps its remote, upstream, LFS and submodule checks, including the one that its warnings are empty, and gains its branch and head.

The two boolean facts lfs and submodules need counterexamples. The header defines lfs as a .gitattributes that mentions "filter=lfs", and submodules as a .gitmodules that is a regular file. At present the false side of lfs is checked on main and on the repository whose attributes link to /dev/zero. Neither has an ordinary attributes file with other content. A repository with "*.txt text" in .gitattributes and a folder named .gitmodules must give false for both. An implementation that only tested whether the two names exist would fail there.

For the worktree, the flag alone says little about whether the right repository was read. When no branch is given, git worktree add creates one named after the new folder, so the linked worktree must report the branch "linked" while its head equals that of main. If inspection followed the worktree back to the main repository and read HEAD there, it would report "main", and the new check would catch it. The folder whose .git is a link to another repository's .git keeps its check that it is not a worktree.

The name " padded\t" keeps its check and gets company from a repository at group/app. Its name must be "app" rather than the relative path, since the header describes name as the last component. I put both in one test because they pin the same rule: the name is the folder's own name, taken as it stands.

inspect_repository also has an error result, and this test never looks at it: the lambda treats any error as a failure. The header gives the exact text, ".git here is not a valid repository: treated as a plain folder". I check it for an empty .git with no repository around it, and for one inside another repository's work tree. The two differ because git finds nothing in the first case but probably answers with the enclosing repository in the second. Both must end in the same error.

is_refused_repository takes the same facts, so it belongs with them. The test that hands a repository to another user is the right place for the true answer, since git really refuses that repository. That test is skipped without root, so an ordinary run pins only the false answer, which I check on the tracking repository. I could build a RepoFacts by hand with a matching warning, but that would test my idea of the warning rather than what inspection produces.

No check is lost: each expectation of the long test reappears, with the same value, beside its own repository. The cost is a little more fixture work, because each test gets its own temporary folder and its own HOME, but the number of repositories grows by only a few small ones. What I gain is that a failing test's name tells which kind of repository is read wrongly, and the others still report.

@@ -39,6 +39,17 @@
         for (const auto& r : search.repositories) result.push_back(r.path);
         return result;
     }
+
+    // The facts of the repository at `name` below tmp. A failed inspection is reported and replaced by
+    // default facts, so the remaining checks still run.
+    RepoFacts facts_of(const std::string& name) {
+        auto result = inspect_repository(tmp / name);
+        EXPECT_TRUE(result.has_value()) << name << ": " << result.error();
+        return result.value_or(RepoFacts{});
+    }
+
+    // The full hash of the commit HEAD names, as git itself prints it.
+    std::string head_of(const std::string& name) { return git(tmp / name, {"rev-parse", "HEAD"}).substr(0, 40); }
 };
 
 }  // namespace
@@ -115,13 +126,39 @@
               tmp.path().string() + "/caf\uFFFD: .git here is not a valid repository: treated as a plain folder");
 }
 
-TEST_F(DiscoverTest, FactsOfTypicalRepositories) {
+// An unborn repository still reports the branch HEAD points at, but no commit.
+TEST_F(DiscoverTest, UnbornRepositoryHasABranchButNoHead) {
     make_repo(tmp / "unborn", false);
 
+    auto unborn = facts_of("unborn");
+    EXPECT_EQ(unborn.path, tmp / "unborn");
+    EXPECT_EQ(unborn.name, "unborn");
+    EXPECT_EQ(unborn.branch, "main");
+    EXPECT_FALSE(unborn.head);
+    EXPECT_FALSE(unborn.upstream);
+    EXPECT_FALSE(unborn.remote_url);
+    EXPECT_EQ(unborn.warnings, (std::vector<std::string>{"no commits yet (unborn repository)", "no remote"}));
+}
+
+// A detached HEAD gives no branch, and head holds the full 40-character hash.
+TEST_F(DiscoverTest, DetachedHeadHasAHeadButNoBranch) {
     make_repo(tmp / "tagged");
     git(tmp / "tagged", {"tag", "v1"});
     git(tmp / "tagged", {"checkout", "-q", "v1"});
 
+    auto tagged = facts_of("tagged");
+    EXPECT_FALSE(tagged.branch);
+    EXPECT_FALSE(tagged.upstream);
+    EXPECT_FALSE(tagged.remote_url);
+    EXPECT_EQ(tagged.warnings, (std::vector<std::string>{"detached HEAD", "no remote"}));
+    ASSERT_TRUE(tagged.head);
+    EXPECT_EQ(tagged.head->size(), 40u);
+    EXPECT_EQ(*tagged.head, head_of("tagged"));
+}
+
+// lfs comes from a filter=lfs line in .gitattributes, and submodules from the presence of
+// .gitmodules, even an empty one. Neither gives a warning.
+TEST_F(DiscoverTest, TrackingRepositoryWithLfsAndSubmodules) {
     make_repo(tmp / "tracking");
     git(tmp / "tracking", {"remote", "add", "origin", "https://user:pw@example.com/r.git"});
     git(tmp / "tracking", {"update-ref", "refs/remotes/origin/main", "HEAD"});
@@ -129,64 +166,99 @@
     test::write_file(tmp / "tracking/.gitattributes", "*.bin filter=lfs diff=lfs merge=lfs -text\n");
     test::write_file(tmp / "tracking/.gitmodules", "");
 
+    auto tracking = facts_of("tracking");
+    EXPECT_EQ(tracking.remote_url, "https://user:pw@example.com/r.git");  // redacted only when stored or shown
+    EXPECT_EQ(tracking.branch, "main");
+    EXPECT_EQ(tracking.head, head_of("tracking"));
+    EXPECT_EQ(tracking.upstream, "origin/main");
+    EXPECT_TRUE(tracking.lfs);
+    EXPECT_TRUE(tracking.submodules);
+    EXPECT_FALSE(tracking.worktree);
+    EXPECT_TRUE(tracking.warnings.empty());
+    EXPECT_FALSE(is_refused_repository(tracking));
+}
+
+// The two files have to say something: attributes without an LFS filter do not count, and neither
+// does a folder named .gitmodules.
+TEST_F(DiscoverTest, OtherAttributesAndAGitmodulesFolderAreNotFlagged) {
+    make_repo(tmp / "plain");
+    test::write_file(tmp / "plain/.gitattributes", "*.txt text\n");
+    fs::create_directories(tmp / "plain/.gitmodules");
+
+    auto plain = facts_of("plain");
+    EXPECT_FALSE(plain.lfs);
+    EXPECT_FALSE(plain.submodules);
+}
+
+// A remote need not be called origin.
+TEST_F(DiscoverTest, RemoteWithAnotherNameIsReported) {
     make_repo(tmp / "other-remote");
     git(tmp / "other-remote", {"remote", "add", "upstream", "git@example.com:o/r.git"});
 
+    auto other = facts_of("other-remote");
+    EXPECT_EQ(other.remote_url, "git@example.com:o/r.git");
+    EXPECT_EQ(other.branch, "main");
+    EXPECT_FALSE(other.upstream);
+}
+
+// The tab in the remote's name is escaped in the warning.
+TEST_F(DiscoverTest, RemoteWithoutAUrlGivesAWarning) {
     make_repo(tmp / "no-url");
     git(tmp / "no-url", {"config", "remote.a\tb.fetch", "+refs/heads/*:refs/remotes/a/*"});
 
-    make_repo(tmp / "planted");  // attributes that never end must not hang the scan
+    EXPECT_EQ(facts_of("no-url").warnings, std::vector<std::string>{"remote a\\u{9}b has no URL"});
+}
+
+// Attributes that never end must not hang the scan.
+TEST_F(DiscoverTest, EndlessAttributesDoNotHangTheInspection) {
+    make_repo(tmp / "planted");
     fs::create_symlink("/dev/zero", tmp / "planted/.gitattributes");
 
+    auto planted = facts_of("planted");
+    EXPECT_EQ(planted.branch, "main");
+    EXPECT_FALSE(planted.lfs);
+}
+
+// A worktree made with git worktree add is flagged, while a folder whose .git is a link to
+// another repository's .git is not.
+TEST_F(DiscoverTest, LinkedWorktreeIsFlagged) {
     make_repo(tmp / "main");
     git(tmp / "main", {"worktree", "add", "-q", (tmp / "linked").string()});
     fs::create_directories(tmp / "via-link");
     fs::create_directory_symlink(tmp / "main/.git", tmp / "via-link/.git");
 
-    make_repo(tmp / " padded\t");  // blanks at either end of the folder name are part of git's answer
-
-    // A failed inspection is reported and replaced by default facts, so the remaining checks still
-    // run.
-    auto facts = [&](const char* name) {
+    auto linked = facts_of("linked");
+    EXPECT_TRUE(linked.worktree);
+    EXPECT_EQ(linked.branch, "linked");  // git names the new branch after the folder
+    EXPECT_EQ(linked.head, head_of("main"));
+    EXPECT_FALSE(facts_of("via-link").worktree);
+
+    auto original = facts_of("main");
+    EXPECT_FALSE(original.worktree);
+    EXPECT_FALSE(original.lfs);
+    EXPECT_FALSE(original.submodules);
+}
+
+// The name is the last component only, and blanks at either end of it are part of git's answer.
+TEST_F(DiscoverTest, NameIsTheFolderNameAsItStands) {
+    make_repo(tmp / "group/app");
+    make_repo(tmp / " padded\t");
+
+    EXPECT_EQ(facts_of("group/app").name, "app");
+    EXPECT_EQ(facts_of(" padded\t").name, " padded\t");
+}
+
+// An empty .git gives the same error whether or not another repository lies around it.
+TEST_F(DiscoverTest, FolderWithAnUnusableGitEntryHasNoFacts) {
+    fs::create_directories(tmp / "plain/.git");
+    make_repo(tmp / "outer");
+    fs::create_directories(tmp / "outer/copy/.git");
+
+    for (const char* name : {"plain", "outer/copy"}) {
         auto result = inspect_repository(tmp / name);
-        EXPECT_TRUE(result.has_value()) << name << ": " << result.error();
-        return result.value_or(RepoFacts{});
-    };
-
-    auto unborn = facts("unborn");
-    EXPECT_EQ(unborn.name, "unborn");
-    EXPECT_EQ(unborn.branch, "main");
-    EXPECT_FALSE(unborn.head);
-    // An unborn repository still reports the branch HEAD points at, but no commit.
-    EXPECT_EQ(unborn.warnings, (std::vector<std::string>{"no commits yet (unborn repository)", "no remote"}));
-
-    auto tagged = facts("tagged");
-    EXPECT_FALSE(tagged.branch);
-    // A detached HEAD gives no branch, and head holds a full 40-character hash.
-    EXPECT_EQ(tagged.head->size(), 40u);
-    EXPECT_FALSE(tagged.upstream);
-    EXPECT_EQ(tagged.warnings, (std::vector<std::string>{"detached HEAD", "no remote"}));
-
-    auto tracking = facts("tracking");
-    EXPECT_EQ(tracking.remote_url, "https://user:pw@example.com/r.git");  // redacted only when stored or shown
-    EXPECT_EQ(tracking.upstream, "origin/main");
-    // lfs comes from a filter=lfs line in .gitattributes, and submodules from the presence of
-    // .gitmodules, even an empty one.
-    EXPECT_TRUE(tracking.lfs);
-    EXPECT_TRUE(tracking.submodules);
-    EXPECT_FALSE(tracking.worktree);
-    EXPECT_TRUE(tracking.warnings.empty());
-
-    EXPECT_EQ(facts("other-remote").remote_url, "git@example.com:o/r.git");
-    EXPECT_EQ(facts("no-url").warnings, std::vector<std::string>{"remote a\\u{9}b has no URL"});
-
-    // A worktree made with git worktree add is flagged, while a folder whose .git is a link to
-    // another repository's .git is not.
-    EXPECT_TRUE(facts("linked").worktree);
-    EXPECT_FALSE(facts("via-link").worktree);
-    EXPECT_FALSE(facts("main").lfs);
-    EXPECT_FALSE(facts("planted").lfs);
-    EXPECT_EQ(facts(" padded\t").name, " padded\t");
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error(), ".git here is not a valid repository: treated as a plain folder") << name;
+    }
 }
 
 // The submodule lib is not listed; instead the app that holds it is flagged.
@@ -250,6 +322,7 @@
     EXPECT_FALSE(facts->branch);
     EXPECT_FALSE(facts->head);
     EXPECT_EQ(facts->name, "it's \"$(touch x)\"");
+    EXPECT_TRUE(is_refused_repository(*facts));
     const std::string quoted = "'" + tmp.path().string() + "/it'\\''s \"$(touch x)\"'";
     EXPECT_EQ(facts->warnings, std::vector<std::string>{
                                    "git refuses this repository (dubious ownership): run `git config --global --add "
